In the test for bad patterns and wrong arguments, each error case spells out its format string twice: once for the expected German message and once inside the call to Format. Nothing ties the two together. If they drift apart, the test complains about a message that is correct, or names a pattern that was never formatted. Please have each error case state its pattern a single time, so that the string being formatted and the string quoted in the expectation are always the same. The cases, their arguments and the expected messages should stay as they are.

An ErrorCase currently has two members: pattern, a String, and format, a std::function<String()> that takes no parameter. The loops call c.format() and then build the expected message from c.pattern. Because the callable receives nothing, its body needs its own copy of the format string. That is why an entry reads {u"%k", [] { return Format(u"%k", {1}); }}, with the same literal at both ends of the line.

The cause of the repetition is the signature of format. The comment above the test even explains the duplication as something the messages require, saying that pattern repeats the complete format string because the messages quote it. The messages do need the whole pattern, but they do not need it written twice. The 19 entries in invalid and the 4 in missing all pay for this.

The repetition can also mislead. Suppose someone changes only the call in the precision case to %.4098d. That precision is still above 4096, so Format rightly raises EConvertError, and its message quotes %.4098d. The loop compares it with a message built from %.4097d and fails, although Format did what it should. The fault would be in the table, while the failure points at the message.

The other check has a similar weakness. When no exception arrives, ADD_FAILURE prints c.pattern. If the call in the Seite entry became Seite %d von %d while its pattern stayed Seite %d von %s, the arguments 1 and 2 would both fit and nothing would be thrown. The report would then say that there was no exception for Seite %d von %s, which is not the string that was formatted.

I want the pattern to travel from the case into the call. So format becomes a std::function<String(const String&)>, each lambda takes the pattern as p, and each loop calls c.format(c.pattern). The lambda then contributes only the arguments. The call, the ADD_FAILURE text and the expected message all read the same member, so they cannot disagree.

Dropping the callable and storing the arguments as data looks tempting, but it does not suit Format's interface. Format takes a std::initializer_list<TVarRec>, and a vector of TVarRec does not convert to that. Keeping an initializer_list as a struct member would make the table depend on lifetime rules for its backing array, which is a subtle thing to rest a test on. A lambda that writes the braces at the call keeps the arguments alive exactly as long as Format needs them. I record that reason next to the member.

I also considered folding the two loops into one helper. They differ in the text around the pattern: one expects Format '...' ungültig oder nicht kompatibel mit Argument, the other Kein Argument für Format '...'. A helper would need those texts as parameters, and the expected wording would move away from the table it belongs to. The repeated literals are the part that can go out of step, so I limit the work to them and leave the checks where they are.

Take the Seite entry with the arguments 1 and 2. Today the lambda formats its own literal Seite %d von %s, the integer 2 meets %s, and the loop expects Format 'Seite %d von %s' ungültig oder nicht kompatibel mit Argument. With the new signature the lambda receives c.pattern, which holds the same characters, so the same exception is expected with the same text. The missing entry %*d with the argument 5 behaves alike: the star uses up the 5, d has nothing left, and the expectation remains Kein Argument für Format '%*d'.

Passing the pattern by reference is safe. It refers to a member of a table that outlives the loop, and Format already takes its pattern as a const String&, so the literal that used to be converted inside the lambda is now converted once when the table is built. The argument lists keep their exact types, which matters here: 1.5 must stay a double, u"5" must stay text, and reinterpret_cast<const void*>(1) must stay a pointer, because the mismatch of kinds is what several entries test. The empty list for %s also stays as it is.

What the test has to pin down does not change: the same 23 pairs of pattern and arguments, each raising EConvertError with its exact message. The comment above the test does need mending, since pattern no longer repeats anything. It should still say that the messages quote the whole pattern, keep the Seite example, and add that one string serves both the call and the expectation.

@@ -115,43 +115,46 @@
   EXPECT_EQ(Format(u"%.1f", {2.25}), u"2.3");
 }
 
-// The expected messages quote the whole pattern, not just the failing specifier. That is why
-// pattern repeats the complete format string, for example Seite %d von %s when its int 2 meets %s.
+// The expected messages quote the whole pattern, not just the failing specifier, for example
+// Seite %d von %s when its int 2 meets %s. Each case states its pattern once, and the loops use
+// that one string both for the call and for the expected message.
 TEST(Format, BadPatternsAndWrongArgumentsRaiseTheGermanFormatError) {
   struct ErrorCase {
     String pattern;
-    std::function<String()> format;
+    // Gets pattern from the loop and adds only the arguments. They are written in the call itself,
+    // because Format takes an initializer list, which does not own its elements.
+    std::function<String(const String&)> format;
   };
   // Each entry fails by its pattern or its argument: a double for %d or %x, an int for %f or %p, a
   // pointer for %s, an unknown letter, a % or a width with no type letter, a non-integer * width,
   // a - before the colon, or a size over 4096.
   const ErrorCase invalid[] = {
-      {u"%d", [] { return Format(u"%d", {1.5}); }},
-      {u"%f", [] { return Format(u"%f", {1}); }},
-      {u"%s", [] { return Format(u"%s", {5}); }},
-      {u"%d", [] { return Format(u"%d", {u"5"}); }},
-      {u"%x", [] { return Format(u"%x", {1.0}); }},
-      {u"%m", [] { return Format(u"%m", {u"x"}); }},
-      {u"%p", [] { return Format(u"%p", {5}); }},
-      {u"%s", [] { return Format(u"%s", {reinterpret_cast<const void*>(1)}); }},
-      {u"%k", [] { return Format(u"%k", {1}); }},
-      {u"%", [] { return Format(u"%", {1}); }},
-      {u"abc %", [] { return Format(u"abc %", {1}); }},
-      {u"%5", [] { return Format(u"%5", {1}); }},
-      {u"%.", [] { return Format(u"%.", {1}); }},
-      {u"%*d", [] { return Format(u"%*d", {1.5, 3}); }},
-      {u"%-:s", [] { return Format(u"%-:s", {u"a"}); }},
-      {u"Seite %d von %s", [] { return Format(u"Seite %d von %s", {1, 2}); }},
+      {u"%d", [](const String& p) { return Format(p, {1.5}); }},
+      {u"%f", [](const String& p) { return Format(p, {1}); }},
+      {u"%s", [](const String& p) { return Format(p, {5}); }},
+      {u"%d", [](const String& p) { return Format(p, {u"5"}); }},
+      {u"%x", [](const String& p) { return Format(p, {1.0}); }},
+      {u"%m", [](const String& p) { return Format(p, {u"x"}); }},
+      {u"%p", [](const String& p) { return Format(p, {5}); }},
+      {u"%s", [](const String& p) { return Format(p, {reinterpret_cast<const void*>(1)}); }},
+      {u"%k", [](const String& p) { return Format(p, {1}); }},
+      {u"%", [](const String& p) { return Format(p, {1}); }},
+      {u"abc %", [](const String& p) { return Format(p, {1}); }},
+      {u"%5", [](const String& p) { return Format(p, {1}); }},
+      {u"%.", [](const String& p) { return Format(p, {1}); }},
+      {u"%*d", [](const String& p) { return Format(p, {1.5, 3}); }},
+      {u"%-:s", [](const String& p) { return Format(p, {u"a"}); }},
+      {u"Seite %d von %s", [](const String& p) { return Format(p, {1, 2}); }},
       // Padding beyond 4096 is refused rather than allocated.
-      {u"%999999999999d", [] { return Format(u"%999999999999d", {1}); }},
-      {u"%.4097d", [] { return Format(u"%.4097d", {1}); }},
-      {u"%*s", [] { return Format(u"%*s", {1 << 30, u"x"}); }},
+      {u"%999999999999d", [](const String& p) { return Format(p, {1}); }},
+      {u"%.4097d", [](const String& p) { return Format(p, {1}); }},
+      {u"%*s", [](const String& p) { return Format(p, {1 << 30, u"x"}); }},
   };
   // Only EConvertError is caught, so any other exception type escapes and fails the test on its
   // own.
   for (const auto& c : invalid) {
     try {
-      c.format();
+      c.format(c.pattern);
       ADD_FAILURE() << "no exception for " << StringToUtf8(c.pattern);
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), u"Format '" + c.pattern + u"' ungültig oder nicht kompatibel mit Argument");
@@ -161,14 +164,14 @@
   // A * takes its own argument for the width, so %*d with {5} has nothing left for d, and %3:s
   // asks for a fourth argument when only one is given.
   const ErrorCase missing[] = {
-      {u"%d %d", [] { return Format(u"%d %d", {1}); }},
-      {u"%3:s", [] { return Format(u"%3:s", {u"a"}); }},
-      {u"%*d", [] { return Format(u"%*d", {5}); }},
-      {u"%s", [] { return Format(u"%s", {}); }},
+      {u"%d %d", [](const String& p) { return Format(p, {1}); }},
+      {u"%3:s", [](const String& p) { return Format(p, {u"a"}); }},
+      {u"%*d", [](const String& p) { return Format(p, {5}); }},
+      {u"%s", [](const String& p) { return Format(p, {}); }},
   };
   for (const auto& c : missing) {
     try {
-      c.format();
+      c.format(c.pattern);
       ADD_FAILURE() << "no exception for " << StringToUtf8(c.pattern);
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), u"Kein Argument für Format '" + c.pattern + u"'");
